The fuzz target holds only `parseObject` to the reference reader. `CJsonMessage::parseObjectInPlace` and the verdict of `checkIndexedObject` are never run there, so either could accept a broken text unnoticed. Hold both to the same standard: the in-place message accepts, refuses and reads fields exactly as the reference does, and a decided verdict agrees with full validation. Each accepted object should also be tried with a broken ending (closing brace missing, trailing comma, extra text after it), and each of those must be refused. Also check that a nested read under an absent field finds nothing.

The fuzz entry point parses each input with `CJsonMessage::parseObject` and compares the outcome with `bValidObject`, which combines `isValidJson` and `referenceMembers`. That is a sound check for the copying parse, but it is the only parse it makes. `Json.h` also declares `parseObjectInPlace`, documented as the same parse without the copy, and a mistake in how that one treats a broken text would pass this target unnoticed.

The index has a similar gap. `checkPlainIndex` proves that the entries from `indexPlainText` equal the structural indexes that the first stage of simdjson produces, and it stops there. `IndexedGrammar.h` also declares `checkIndexedObject`, which decides from those entries whether the text is valid. A correct index with a wrong verdict on top would still let a malformed message through, and nothing in this function would notice.

The third weakness is the input itself. Random mutation does reach malformed texts, but the most interesting ones lie one step away from a valid object: the last brace is missing, a comma stands before it, or something follows it. Once an input is accepted, I can build those neighbours directly instead of waiting for the fuzzer to find them. Their expected result is known without any reference reader, because none of them can be JSON.

For the verdict I add `checkVerdict`, called at the end of `checkPlainIndex`, where the padded copy and the checked index already exist. `Undecided` makes no claim, so the function returns at once in that case. `Valid` must mean that `isValidJson` agrees and that the first entry is an opening brace, and `Invalid` must mean that `isValidJson` refuses the text. I compare with `isValidJson` and not with `parseObject`, because the message parse probably uses the same grammar check, and a mistake there would then confirm itself.

I leave the contents of `aClose` unchecked. The vector is there because the function needs `iCount` slots to write to, and the question here is only whether a text is accepted. Checking which entry closes which container is a separate matter, and it would blur the purpose of this function.

For the in-place parse I call `parseObjectInPlace` on the bytes of the fuzz input and require the same `bValidObject`. The input buffer outlives the message within the call, which is the lifetime rule that the header sets. When the text is accepted, every read in the member loop gets a counterpart through `rawFieldView`: the field itself, the nested read on a value that is not an object, each inner member, and the absent names. I hold the views to the reference values, directly for top-level fields and through the already checked `szInnerRaw` for inner members.

The broken endings go into `checkBrokenEnds`, which runs only after both parses have accepted the text. It trims trailing blanks first, so the last character has to be the closing brace, and it checks that too. It then passes six texts to `checkRefused`: the object without its brace, the same with a comma and the brace put back, and the whole object followed by `}`, `,`, `1` and ` {}`. `checkRefused` sends each text through `checkPlainIndex`, `isValidJson`, `parseObject` and `parseObjectInPlace`.

The first of those texts is a view into the original input and deliberately not a copy. The missing brace therefore still lies in memory directly behind the end of the view. A parse that works where the text lies is the one most likely to read one byte too far, and with such a view that mistake would turn a refusal into an acceptance. A fresh copy would hide it, because other bytes would follow the end. The five other texts have to be built as strings, since their endings do not exist in the input.

Take the input `{"a":1}`. Today `indexPlainText` lists offsets 0, 1, 4, 5 and 6, those entries are compared with the first stage, `parseObject` accepts the text, and field `a` reads as `1`. With the change, the in-place message must also accept it and give `1` for `a`, and `checkIndexedObject` must not answer `Invalid`. After that `{"a":1`, `{"a":1,}`, `{"a":1}}`, `{"a":1},`, `{"a":1}1` and `{"a":1} {}` must all be refused. For any of them a `Valid` verdict aborts, because `isValidJson` has to refuse the text.

The input `[1]` shows the other side. It is valid JSON but not an object, so today `parseObject` has to return none and the run ends there. With the change `parseObjectInPlace` has to return none as well. The documented verdict for a root that is not an object is `Undecided`, so `checkVerdict` returns without a claim. The broken endings are not tried, since there is no accepted object to break. The empty object is worth a thought too: `{}` gives `{` and `{,}`, which are both invalid, so the rule needs no exception for it.

The last block gains one more edge case. Today it asks only for the top-level name `ABSENT`. The header also promises none when the parent of a nested read is absent, so I ask for `a` under `ABSENT` through both messages. The existing `firstValue` guard has to stay around all of this, because an input can spell that name with an escape and then really hold it.

The cost is six further texts for each accepted input, each parsed twice and validated at least once, which slows every accepted run. I accept that, because those runs carry the most information, and refused inputs gain only the in-place parse and the verdict. No existing check is loosened. What still has to be confirmed is a run over whatever corpus is in use, since the new expectations rest on the contracts written in the two headers.

@@ -2,7 +2,10 @@
 // On-Demand API: any text a page can post must be accepted or refused alike,
 // and every top-level field (and every member of an object field) must read
 // as the same raw text. CJsonMessage finds the extents itself, for speed; the
-// reference is the straightforward form of the same rules.
+// reference is the straightforward form of the same rules. The message read in
+// place is held to it too, and the grammar check on the text's index to the
+// full parser. Every accepted text is then broken at its end in a few ways,
+// and each of those must be refused.
 #include "platform/json/IndexedGrammar.h"
 #include "platform/json/Json.h"
 
@@ -72,8 +75,22 @@
     if (!b) std::abort();
 }
 
+// What the grammar check decides on a text's index, the full parser confirms:
+// a text found valid is one JSON object, a text found invalid is no JSON. An
+// undecided text claims nothing. szText lies in a padded copy.
+void checkVerdict(std::string_view szText, const std::vector<std::uint32_t>& aIndex, std::size_t iCount) {
+    std::vector<std::uint32_t> aClose(iCount);
+    const EGrammarVerdict eVerdict = checkIndexedObject(szText, aIndex.data(), iCount, aClose.data());
+    if (eVerdict == EGrammarVerdict::Undecided) return;
+    const bool bValid = isValidJson(szText);
+    if (eVerdict == EGrammarVerdict::Valid)
+        check(bValid && szText[aIndex[0]] == '{');
+    else
+        check(!bValid);
+}
+
 // Where the byte scan indexes a text, the parser's first stage succeeds on it
-// and lists the same entries.
+// and lists the same entries, and the verdict on those entries is right.
 void checkPlainIndex(std::string_view szText) {
     constexpr std::size_t MAX_SIZE = 1 << 16;
     if (szText.empty() || szText.size() >= MAX_SIZE) return;
@@ -89,6 +106,28 @@
     check(oStage.stage1(pBytes, szText.size(), simdjson::stage1_mode::regular) == simdjson::SUCCESS);
     check(oStage.n_structural_indexes == iCount);
     for (std::size_t k = 0; k < iCount; ++k) check(oStage.structural_indexes[k] == aIndex[k]);
+    checkVerdict(std::string_view(oPadded.data(), szText.size()), aIndex, iCount);
+}
+
+// A text that is no JSON must be refused however it is read.
+void checkRefused(std::string_view szText) {
+    checkPlainIndex(szText);
+    check(!isValidJson(szText));
+    check(!CJsonMessage::parseObject(szText));
+    check(!CJsonMessage::parseObjectInPlace(szText));
+}
+
+// A valid object is no JSON any more without its last brace, with a comma
+// before that brace, or with anything but blanks after it.
+void checkBrokenEnds(std::string_view szText) {
+    const std::string_view szObject = trimRight(szText);
+    check(!szObject.empty() && szObject.back() == '}');
+    // Not a copy: the brace still lies right behind the shortened text, where
+    // reading in place must not look.
+    const std::string_view szCut = szObject.substr(0, szObject.size() - 1);
+    checkRefused(szCut);
+    checkRefused(std::string(szCut) + ",}");
+    for (const char* szTail : {"}", ",", "1", " {}"}) checkRefused(std::string(szObject) + szTail);
 }
 
 }  // namespace
@@ -100,7 +139,11 @@
     // The whole text is validated first; the reference then reads an object.
     const bool bValidObject = isValidJson(szText) && referenceMembers(szText).has_value();
     check(oMessage.has_value() == bValidObject);
-    if (!oMessage) return 0;
+    // The same text read where it lies, without a copy.
+    const std::optional<CJsonMessage> oInPlace = CJsonMessage::parseObjectInPlace(szText);
+    check(oInPlace.has_value() == bValidObject);
+    if (!oMessage || !oInPlace) return 0;
+    checkBrokenEnds(szText);
 
     const CMembers aMembers = *referenceMembers(szText);
     for (const auto& oMember : aMembers) {
@@ -109,8 +152,11 @@
         const std::string& szValue = *firstValue(aMembers, szName);
         const std::optional<std::string> szRaw = oMessage->rawField(szName);
         check(szRaw && *szRaw == szValue);
+        const std::optional<std::string_view> szView = oInPlace->rawFieldView(szName);
+        check(szView && *szView == szValue);
         if (szValue.empty() || szValue.front() != '{') {
             check(!oMessage->rawField(szName, "a"));
+            check(!oInPlace->rawFieldView(szName, "a"));
             continue;
         }
         const std::optional<CMembers> aInner = referenceMembers(szValue);
@@ -118,9 +164,20 @@
         for (const auto& oInner : *aInner) {
             const std::optional<std::string> szInnerRaw = oMessage->rawField(szName, oInner.first);
             check(szInnerRaw && *szInnerRaw == *firstValue(*aInner, oInner.first));
+            const std::optional<std::string_view> szInnerView = oInPlace->rawFieldView(szName, oInner.first);
+            check(szInnerView && *szInnerView == *szInnerRaw);
         }
-        if (!firstValue(*aInner, ABSENT)) check(!oMessage->rawField(szName, ABSENT));
+        if (!firstValue(*aInner, ABSENT)) {
+            check(!oMessage->rawField(szName, ABSENT));
+            check(!oInPlace->rawFieldView(szName, ABSENT));
+        }
     }
-    if (!firstValue(aMembers, ABSENT)) check(!oMessage->rawField(ABSENT));
+    // A field the object lacks has no text, and no members either.
+    if (!firstValue(aMembers, ABSENT)) {
+        check(!oMessage->rawField(ABSENT));
+        check(!oMessage->rawField(ABSENT, "a"));
+        check(!oInPlace->rawFieldView(ABSENT));
+        check(!oInPlace->rawFieldView(ABSENT, "a"));
+    }
     return 0;
 }
